The planner tests only ever build a road where oncoming traffic is on the left, although a road can also be set up for left-hand traffic. A planner that mixed up the two sides there, or mishandled a band at negative x, would pass unnoticed. The scenes for passing a vehicle closely, keeping to the requested side, staying inside the band and giving oncoming vehicles more room should hold under left-hand traffic too. The side check should also stop relying solely on the road's own answer about which side is oncoming. A failure should say which kind of traffic it happened under.

CityRoad is the function that builds the road for these scenes, and it knows only one layout. It sets oncomingOnLeft to true unconditionally, puts the band's right edge at 5.48, and places the bike's own lanes at 1.48 and 4.44. With twoWay set, the oncoming lanes go to the negative x positions. No argument changes that orientation, so a test that takes its road from CityRoad gets right-hand traffic.

The program does support the other orientation. PlanRoad documents oncomingOnLeft as the switch for left-hand traffic, and IsOncomingSide compares with x > oncomingSideX instead of x < oncomingSideX when the flag is false. The planner probably consults that side both when it weighs the requested side and when it judges whether the own lanes are blocked. Those are the places where a sign mistake would do harm, and the present scenes cannot reveal one.

The side test has a second weakness. It asks road.IsOncomingSide whether plan.targetX is on the oncoming side and compares the answer with preferOncoming. If the planner uses the same function, a mistake in that function would mislead the planner and the check in the same way, and the test would still pass. I want to keep that check, because it ties the plan to the road's own definition, but I also want one that works from the coordinates of the scene.

The simplest way to describe left-hand traffic is as a mirror image of the existing scenes. I represent the orientation as a float named hand, which is +1 for right-hand traffic and −1 for left-hand traffic, so mirroring a position is one multiplication. A bool would need a conditional at each x position. Writing out a second set of coordinates by hand would invite the sort of sign slip these tests are meant to catch.

Most of the mirroring belongs in CityRoad. It takes hand as a second parameter that defaults to kRightHand, so calls that pass only twoWay still get the same band, flag and rest positions as today. The band needs some care, because multiplying by −1 swaps which edge is the smaller one. I therefore compute the inner and outer edges first, and then assign minX and maxX with std::min and std::max.

For the one-way road, CityRoad(false) gives a band from 0.44 to 5.48 with rest positions at 1.48, 2.96 and 4.44, and this stays so. CityRoad(false, kLeftHand) gives a band from −5.48 to −0.44 with rest positions at −1.48, −2.96 and −4.44. For the two-way road the band is −5.48 to 5.48 under either hand, but oncomingOnLeft becomes false for left-hand traffic. The rest position at 0 may become negative zero when mirrored, which compares equal to zero and so changes nothing.

The close-pass test then runs both of its cases under each hand. At present it labels them "right" and "left", meaning the side of the bike on which the car stands. Those labels would be wrong in the mirrored scene, because a car at −4.44 is on the left of a bike at −2.96. The labels become the outer and the inner lane, which are correct in both layouts. The two clearance limits stay as they are, above 0 and below 1 m.

The side test is where the orientation matters most. Suppose the planner ignored oncomingOnLeft and always treated negative x as the oncoming side. Today, with the bike at 1.48 and preferOncoming false, it would choose a positive target and pass. In the mirrored scene the bike starts at −1.48 and its own lanes are at negative x. Such a planner would leave them for a target such as 1.48, where IsOncomingSide returns true while preferOncoming is false, so the test would fail.

The additional check in that test is hand * plan.targetX < 0. With hand at +1 and a target of −1.48, the product is −1.48, so the target counts as oncoming. With hand at −1, the same target gives +1.48 and counts as the bike's own side. A target exactly on the dividing line gives zero, which is not oncoming, and this agrees with the strict comparisons in IsOncomingSide. The two checks therefore agree for a correct road, and they disagree if the road's own answer is wrong.

The band test places three slow cars in the outer lane and starts the bike at each edge of the band. In the mirrored version the cars are at −4.44 and the starting positions are −0.44 and −5.48. Both limits are then negative, which exercises any clamping that assumes the own side is at positive x. Each hand needs its own LanePlanner, since vehicles added for one scene would otherwise still be present in the next. I therefore create the planner inside the loop over hand.

The test about oncoming vehicles derives its geometry from the car, so mirroring the car alone is not enough. The present gapX is v.x + v.halfWidth + bike.halfWidth + 0.2, which for the car at −1.48 comes to about 0, where the bike already is. If only the car moved to 1.48, the same formula would give about 2.96, on the far side of the car, and the bike would have to cross in front of it. Multiplying the summed offset by hand gives 1.48 − 1.48, so the bike stays pinned near 0 with the same 0.2 m gap.

The expected outcome of that scene does not depend on the hand. By default the planner keeps 0.1 m beside a vehicle plus 0.0035 m for each m/s of closing speed. Overtaking at 101 against 40 km/h closes at about 24.4 m/s and needs roughly 0.19 m, so the 0.2 m gap is enough. Meeting a car that comes the other way at 50 km/h closes at about 60 m/s and needs roughly 0.31 m, so contact is expected. Neither figure involves the sign of x.

I considered turning these tests into a parameterised suite. That would change the suite and test names, and it would need a fixture for what is really one extra loop, whereas these tests already loop over their cases. Inside each loop over hand, SCOPED_TRACE with HandName adds the kind of traffic to any failure message, so the existing messages about lane or target can stay short. The loops cost one more level of indentation, which I accept.

I also include <algorithm>, because CityRoad now calls std::min and std::max and should not depend on another header to provide them. Nothing outside this test file has to change. I expect the mirrored cases to pass if the planner treats both directions alike, which its documented road fields suggest, but that still has to be confirmed by running the tests. If one of them fails, it most likely points to a real assumption about direction in the planner, and the right response is to fix the planner and leave the check as strict as it is.

@@ -1,6 +1,7 @@
 // The autopilot's planner on small hand-made scenes: it leaves a lane blocked by a slow vehicle,
 // aims beside a vehicle to pass it closely, brakes when every way is walled off, keeps to the side
 // it is asked for, stays inside the rideable band, and plans without touching the heap.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,17 +16,26 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr float kKmh = 0.4f;  // run speed unit per km/h
 
+// Which side the bike's own lanes are on: +1 where traffic drives on the right, −1 where it drives
+// on the left. Multiplying the x positions of a right-hand scene by it lays the scene out for either.
+constexpr float kRightHand = 1.f;
+constexpr float kLeftHand = -1.f;
+
+const char* HandName(float hand) { return hand > 0.f ? "right-hand traffic" : "left-hand traffic"; }
+
 // The city's two-way road: lanes at ±1.48 and ±4.44, the bike on its own side's inner lane.
-PlanRoad CityRoad(bool twoWay) {
+PlanRoad CityRoad(bool twoWay, float hand = kRightHand) {
   PlanRoad road;
-  road.minX = twoWay ? -5.48f : 0.44f;
-  road.maxX = 5.48f;
+  const float innerEdge = hand * (twoWay ? -5.48f : 0.44f);
+  const float outerEdge = hand * 5.48f;
+  road.minX = std::min(innerEdge, outerEdge);
+  road.maxX = std::max(innerEdge, outerEdge);
   road.twoWay = twoWay;
   road.oncomingSideX = 0.f;
-  road.oncomingOnLeft = true;
-  for (float x : {1.48f, 2.96f, 4.44f}) road.AddRest(x);
+  road.oncomingOnLeft = hand > 0.f;
+  for (float x : {1.48f, 2.96f, 4.44f}) road.AddRest(hand * x);
   if (twoWay) {
-    for (float x : {-4.44f, -2.96f, -1.48f, 0.f}) road.AddRest(x);
+    for (float x : {-4.44f, -2.96f, -1.48f, 0.f}) road.AddRest(hand * x);
   }
   return road;
 }
@@ -93,15 +103,18 @@
 TEST(LanePlanner, PassesAVehicleCloselyOnEitherSide) {
   struct Case {
     float carX;
-    const char* side;
+    const char* lane;
   };
   // From the lane line between its own lanes the bike can pass a car in either of them closely.
-  for (const Case& c : {Case{4.44f, "right"}, Case{1.48f, "left"}}) {
-    LanePlanner planner;
-    const float clearance =
-        RideAndWatch(planner, StartingBike(2.96f), {Car(c.carX, 40.f, 40.f)}, CityRoad(false), 0, 2.f);
-    EXPECT_GT(clearance, 0.f) << c.side;
-    EXPECT_LT(clearance, 1.f) << c.side << ": a pass counts as close within 1 m";
+  for (float hand : {kRightHand, kLeftHand}) {
+    SCOPED_TRACE(HandName(hand));
+    for (const Case& c : {Case{4.44f, "outer lane"}, Case{1.48f, "inner lane"}}) {
+      LanePlanner planner;
+      const float clearance = RideAndWatch(planner, StartingBike(hand * 2.96f), {Car(hand * c.carX, 40.f, 40.f)},
+                                           CityRoad(false, hand), 0, 2.f);
+      EXPECT_GT(clearance, 0.f) << c.lane;
+      EXPECT_LT(clearance, 1.f) << c.lane << ": a pass counts as close within 1 m";
+    }
   }
 }
 
@@ -132,40 +145,52 @@
 }
 
 TEST(LanePlanner, KeepsToTheSideItIsAskedFor) {
-  const PlanRoad road = CityRoad(true);
-  for (bool preferOncoming : {false, true}) {
-    LanePlanner planner;
-    const PlanResult plan = planner.Plan(StartingBike(1.48f), road, preferOncoming, kNone);
-    EXPECT_EQ(road.IsOncomingSide(plan.targetX), preferOncoming) << "target " << plan.targetX;
+  for (float hand : {kRightHand, kLeftHand}) {
+    SCOPED_TRACE(HandName(hand));
+    const PlanRoad road = CityRoad(true, hand);
+    for (bool preferOncoming : {false, true}) {
+      LanePlanner planner;
+      const PlanResult plan = planner.Plan(StartingBike(hand * 1.48f), road, preferOncoming, kNone);
+      EXPECT_EQ(road.IsOncomingSide(plan.targetX), preferOncoming) << "target " << plan.targetX;
+      // The same from the scene's own coordinates, so a road that mixes up its sides is noticed too.
+      EXPECT_EQ(hand * plan.targetX < 0.f, preferOncoming) << "target " << plan.targetX;
+    }
   }
 }
 
 TEST(LanePlanner, StaysInsideTheRideableBand) {
   // A car in the outer lane: passing it on its outside would take the bike past the edge.
-  LanePlanner planner;
-  const PlanRoad road = CityRoad(false);
-  for (float z : {20.f, 40.f, 60.f}) planner.Add(Car(4.44f, z, 30.f));
-  for (float startX : {0.44f, 5.48f}) {
-    const PlanResult plan = planner.Plan(StartingBike(startX), road, false, kNone);
-    EXPECT_GE(plan.targetX, road.minX);
-    EXPECT_LE(plan.targetX, road.maxX);
+  for (float hand : {kRightHand, kLeftHand}) {
+    SCOPED_TRACE(HandName(hand));
+    LanePlanner planner;
+    const PlanRoad road = CityRoad(false, hand);
+    for (float z : {20.f, 40.f, 60.f}) planner.Add(Car(hand * 4.44f, z, 30.f));
+    for (float startX : {0.44f, 5.48f}) {
+      const PlanResult plan = planner.Plan(StartingBike(hand * startX), road, false, kNone);
+      EXPECT_GE(plan.targetX, road.minX);
+      EXPECT_LE(plan.targetX, road.maxX);
+    }
   }
 }
 
 TEST(LanePlanner, AnOncomingVehicleNeedsMoreRoomThanOneGoingTheSameWay) {
   // The same lateral gap of 0.2 m is fine beside a car the bike overtakes, not beside one it meets.
-  const PlanRoad road = CityRoad(true);
   const PlanBike bike = StartingBike(0.f);
-  for (bool oncoming : {false, true}) {
-    LanePlanner planner;
-    planner.settings.tightSideMargin = 0.5f;  // no squeezing: the usual clearances only
-    PlanVehicle v = Car(-1.48f, 40.f, oncoming ? -50.f : 40.f);
-    const float gapX = v.x + v.halfWidth + bike.halfWidth + 0.2f;
-    planner.Add(v);
-    PlanRoad pinned = road;
-    pinned.minX = pinned.maxX = gapX;  // the only place the bike may go
-    const PlanResult plan = planner.Plan(bike, pinned, false, kNone);
-    EXPECT_EQ(plan.collisionIn >= 0.f, oncoming) << (oncoming ? "oncoming" : "same way");
+  for (float hand : {kRightHand, kLeftHand}) {
+    SCOPED_TRACE(HandName(hand));
+    const PlanRoad road = CityRoad(true, hand);
+    for (bool oncoming : {false, true}) {
+      LanePlanner planner;
+      planner.settings.tightSideMargin = 0.5f;  // no squeezing: the usual clearances only
+      PlanVehicle v = Car(hand * -1.48f, 40.f, oncoming ? -50.f : 40.f);
+      // Beside the car, toward the bike's own lanes.
+      const float gapX = v.x + hand * (v.halfWidth + bike.halfWidth + 0.2f);
+      planner.Add(v);
+      PlanRoad pinned = road;
+      pinned.minX = pinned.maxX = gapX;  // the only place the bike may go
+      const PlanResult plan = planner.Plan(bike, pinned, false, kNone);
+      EXPECT_EQ(plan.collisionIn >= 0.f, oncoming) << (oncoming ? "oncoming" : "same way");
+    }
   }
 }
 
